Numbers typed the local way are not understood. Text such as "3,14" or "1 234,50" given to a numeric or Boolean field raises DbError, and the same text already stored in a cell reads as 0 or false, although it is plainly a number. Please accept a decimal comma and blanks (ordinary or no-break) between groups of three digits, both when storing text into Integer, AutoInc, Float, Currency, BCD and Boolean fields and when reading text cells as integer, float or Boolean. "1,234" should mean 1.234. Text that converts today must keep its value, and malformed grouping must still be rejected.

The conversions of text to numbers for numeric fields here all rest on Qt's toLongLong and toDouble, which read the C locale: a point as the decimal mark and no group separators. The application itself writes dates as dd.MM.yyyy, so its users very probably type a comma for the decimal mark and often paste amounts with blanks between the thousands. Neither spelling gets through today.

The two directions fail differently. On the way in, cellFromVariant throws DbError when a value cannot stand for the field's type, so the user at least sees a refusal. On the way out nothing is refused: cellInteger and cellFloat turn such text into 0 and cellBoolean turns it into false. A cell that holds "2,6" is then silently a zero, which is the worse of the two outcomes.

The Query class passes field values through exactly these functions, writing with cellFromVariant and reading with cellInteger, cellFloat and cellBoolean. Solving this here therefore covers its callers at once. Asking each form or import routine to replace commas before it sets a field would spread the same rule over many places, and it would do nothing for text that is already stored.

The first alternative I consider is QLocale with a fixed Russian locale. It would take the comma, but it would not take a decimal point, so I would need two attempts anyway. Its handling of an ordinary space against a no-break space as the group separator also depends on the locale data of the Qt version. I prefer rules that are written down next to the conversions.

The second alternative is a helper that returns a double. That is enough for Float fields but wrong for Integer ones. "9 007 199 254 740 993" is a valid 64-bit value, yet a double cannot hold it exactly and would store its even neighbour. So the helper should respell the text rather than convert it. plainNumber gives back the C locale spelling, and the branches keep their own order of toLongLong first and toDouble second, which keeps large whole numbers exact.

plainNumber works through a sign, the whole part and the fraction. In the whole part a blank is allowed only after one to three digits for the first group, and after exactly three digits for each later group. The last group must have three digits as well. After the whole part it accepts either a comma or a point, followed by at least one digit and nothing but digits. When any of this fails, it returns the text it was given, untouched, and the existing conversion decides about it.

That last rule is what protects present behaviour. Text without a comma or a blank comes back with the same characters, whether it is "42", "1e3", "true" or a word. Text with a comma or an inner blank does not convert with toLongLong or toDouble today, so no result that is now a proper number can change. An exponent combined with a comma, as in "1,5e3", is left as it is and stays refused; I do not expect anybody to type that into a field.

There are real ambiguities to settle. "1,234" could be an English thousand, but in this application the comma is the decimal mark, so it becomes 1.234. "1,234.50" and "1,234,567" contain a second mark after the comma, match neither reading and remain invalid. "12 34" is not a grouped number, because its last group has two digits. "100 200" does become 100200, which I accept, since that is precisely how such an amount is written.

Take "1 234,50" given to a Currency field. Under the present lines the trimmed text goes straight to the C locale conversion, which fails, and the caller gets a DbError. Under the new lines plainNumber turns it into "1234.50" before the conversion, and the cell holds the real 1234.5. The same text in an Integer field fails toLongLong as "1234.50", is then read as a real and rounds half away from zero to 1235, just as "1234.50" typed with a point does.

For a read, take a text cell holding "2,6". Today cellInteger tries toLongLong, fails, then rounds the 0 that toDouble gives and returns 0. With the respelling, toDouble sees "2.6" and the result is 3, the same as the comment there promises for the point. cellBoolean on "0,5" goes from false to true, while "0,0" stays false and "yes" stays false, since neither rule touches words.

The reads work on UTF-8 bytes, while the rules include the no-break space and the narrow no-break space, which take several bytes each. I therefore add a second overload that decodes the bytes, applies the same rules and hands back the original QByteArray when nothing was respelled. That way invalid UTF-8 or odd text reaches toDouble exactly as it does now. The returned array may still share the cell's buffer through rawText, which is fine because each caller uses it only within its own function.

In the Boolean branch the respelling happens before the comparisons with "true" and "false", and both words pass through unchanged, so the order of checks need not move. Blank text also comes back unchanged and still gives a Null cell. The variant itself is not altered, so a refusal can go on quoting what the user typed rather than a respelled form.

I leave dates alone. In cellFloat a text cell in a DateTime field goes to parseDayNumber before the numeric conversion, and that parser has its own set of accepted forms. Text fields keep the user's spelling, as they should, because a comma in a caption is no decimal mark. QueryEdit compares a key cell through cellInteger, so a key stored as the text "1 234" would now match 1234; that seems right, and such keys are probably rare.

Tests should pin down both directions. For writes: "3,14" into Float, "1 234,50" with an ordinary and a no-break space into Currency, "9 007 199 254 740 993" into Integer with its exact value, and "0,5" into Boolean giving -1. "1,234.50", "12 34" and "1234 567" should still throw. For reads: text cells with "2,6" through cellInteger, "-1 000,25" through cellFloat and "0,0" through cellBoolean, along with "2.6" and " 42 " to show that the point and the surrounding blanks behave as before.

@@ -82,6 +82,76 @@
     e.kind = CellKind::Text;
     e.bytes = value.toUtf8();
     return e;
+}
+
+// Only the ASCII digits, which are the ones toLongLong and toDouble understand.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that may stand between groups of digits: the space, the no-break space and the
+// narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// Respells a number written with a decimal comma or with blanks between groups of three digits
+// the way toLongLong and toDouble read it: "1 234,50" gives "1234.50". The comma is always the
+// decimal mark, so "1,234" gives "1.234". Any other text, "12 34" and "1,234.50" included, is
+// returned as it is. The result is text rather than a double so that large whole numbers stay
+// exact.
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        plain += text.at(at++);
+
+    // The whole part: the first group has one to three digits, each later one exactly three.
+    qsizetype run = 0; // digits since the sign or the last blank
+    bool grouped = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isPlainDigit(c)) {
+            plain += c;
+            ++run;
+        } else if (isGroupBlank(c)) {
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return text;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3)
+        return text;
+    if (at == text.size())
+        return plain;
+
+    // The fraction: a comma or a point, then digits up to the end.
+    if (text.at(at) != QLatin1Char(',') && text.at(at) != QLatin1Char('.'))
+        return text;
+    plain += QLatin1Char('.');
+    const qsizetype fraction = ++at;
+    for (; at < text.size(); ++at) {
+        if (!isPlainDigit(text.at(at)))
+            return text;
+        plain += text.at(at);
+    }
+    return at > fraction ? plain : text;
+}
+
+// The same for UTF-8 bytes. Bytes that need no respelling are returned untouched and may still
+// share the caller's buffer.
+QByteArray plainNumber(const QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    const QString plain = plainNumber(decoded);
+    return plain == decoded ? text : plain.toLatin1();
 }
 
 // Throws DbError whose message quotes the value as text and names the kind of value it was taken
@@ -132,11 +202,11 @@
     case CellKind::Real:
         return std::llround(cell.real);
     // Text is trimmed and read as a whole number first. If that fails it is read as a real and
-    // rounded half away from zero: " 42 " gives 42, "2.6" gives 3, and text that is no number
-    // gives 0.
+    // rounded half away from zero: " 42 " gives 42, "2.6" and "2,6" give 3, "1 234" gives 1234,
+    // and text that is no number gives 0.
     case CellKind::Text: {
         bool ok = false;
-        const QByteArray text = rawText(cell).trimmed();
+        const QByteArray text = plainNumber(rawText(cell).trimmed());
         const qint64 n = text.toLongLong(&ok);
         return ok ? n : std::llround(text.toDouble());
     }
@@ -157,7 +227,8 @@
         // 0.
         if (type == FieldType::DateTime)
             return parseDayNumber(cell.data, cell.size).value_or(0);
-        return rawText(cell).trimmed().toDouble();
+        // Elsewhere it is a number, with a decimal point or a decimal comma.
+        return plainNumber(rawText(cell).trimmed()).toDouble();
     }
     default:
         return 0;
@@ -171,10 +242,10 @@
         return cell.integer != 0;
     case CellKind::Real:
         return cell.real != 0;
-    // Case and surrounding blanks are ignored: "TRUE" is true, "0.0" is false, and any other word
-    // such as "yes" reads as the number 0 and so is false.
+    // Case and surrounding blanks are ignored: "TRUE" is true, "0.0" and "0,0" are false, "0,5"
+    // is true, and any other word such as "yes" reads as the number 0 and so is false.
     case CellKind::Text: {
-        const QByteArray text = rawText(cell).trimmed().toLower();
+        const QByteArray text = plainNumber(rawText(cell).trimmed().toLower());
         return text == "true" || text.toDouble() != 0;
     }
     default:
@@ -286,12 +357,12 @@
     const int id = value.typeId();
     switch (type) {
     // Booleans are stored as integers, with -1 for true and 0 for false. Any nonzero number is
-    // true. Text must be "true", "false" (any case) or a number: "yes" throws, and blank text
-    // stores Null.
+    // true. Text must be "true", "false" (any case) or a number, which may have a decimal comma:
+    // "0,5" stores -1, "yes" throws, and blank text stores Null.
     case FieldType::Boolean: {
         if (id == QMetaType::Bool || isNumber(value))
             return integerCell(value.toDouble() != 0 ? -1 : 0);
-        const QString text = value.toString().trimmed();
+        const QString text = plainNumber(value.toString().trimmed());
         if (text.isEmpty())
             return {};
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -329,14 +400,15 @@
     case FieldType::Integer:
     case FieldType::AutoInc: {
         // A bool follows the same -1/0 rule as Boolean fields. A floating value is rounded, so 2.5
-        // stores 3. Text is tried as a whole number and then as a real, so "7.6" stores 8.
+        // stores 3. Text is tried as a whole number and then as a real, so "7.6" and "7,6" store 8
+        // and "1 234" stores 1234.
         if (id == QMetaType::Bool)
             return integerCell(value.toBool() ? -1 : 0);
         if (isWholeNumber(value))
             return integerCell(value.toLongLong());
         if (isNumber(value))
             return integerCell(std::llround(value.toDouble()));
-        const QString text = value.toString().trimmed();
+        const QString text = plainNumber(value.toString().trimmed());
         if (text.isEmpty())
             return {};
         bool ok = false;
@@ -359,7 +431,8 @@
         // field would hold.
         if (id == QMetaType::QDateTime || id == QMetaType::QDate)
             return cellFromVariant(value, FieldType::DateTime);
-        const QString text = value.toString().trimmed();
+        // Text may have a decimal comma and grouped digits: "1 234,50" stores 1234.5.
+        const QString text = plainNumber(value.toString().trimmed());
         if (text.isEmpty())
             return {};
         bool ok = false;
